The first-start language panel is built for exactly six languages. It shows two rows of three chips, but the keys and the pad treat all six as one line: down from the first chip goes past the second row to Continue, and right runs from the end of the first row into the second. A seventh language would also need a third row, which the fixed box cannot hold.

Up and down should go row by row and then to Continue, left and right should stay within a row, and the panel should grow with its rows. Six languages should look as they do today. If the language codes and names differ in number, the build should fail.

The language panel has two descriptions of the same chips, and they disagree. The `GridLayout` is told to use three columns, so six languages are drawn as two rows. The keyboard and pad side is told something else: `SetColumns` receives one column holding `row.front()` and the button, and `AddSideways` receives one `row` with every chip in it. The picture is a grid, while the navigation is a single line with a button under it.

With the six languages in number order, the grid shows English, 中文 and Italiano above Español, Deutsch and Português. Under the present lines the column is English, then Continue. Pressing down on English therefore leads to Continue if the button can be used, although Español is drawn directly beneath English. To reach Español a player presses right three times, and the third press jumps from the right end of the first row to the left end of the second. On the first panel of the game, that is a poor introduction to the controls.

The second weakness is the set of fixed measures. The panel is 640 by 420 and the chips' box is 560 by 150. Two rows take 2 * 64 + 18 = 146, which fits. The comment beside the grid already says that a seventh language starts a row that does not fit: three rows take 228, which is 78 more than the box has. Both problems have one cause, which is that nothing in the function knows about rows, so I want to introduce rows once and let the layout and the keys use them.

For the keys, `ControllerPanel` already has what is needed. `AddSideways` is documented as taking the controls side by side in one row of a column, with the first of them standing in the column, and the panel keeps a list of such rows. So each grid row becomes one sideways row, and the column holds the first chip of each row followed by the button. For six languages the column is English, Español, Continue, and the sideways rows are the two groups of three. Down from English now leads to Español, and the next down leads to Continue when the button is usable.

I considered making three selection columns instead, one for each column of chips. That would probably keep the horizontal place when moving down, so 中文 would lead to Deutsch. The difficulty is the single button under all three. It would either belong to one column, and be out of reach by down from the other two, or be listed three times, and `SetColumns` would then probably listen to it three times. Sideways rows avoid both, at the price that moving down probably lands on the first chip of the next row.

The code that makes the chips is the right place to form the rows. It walks the languages in number order, and a new row starts whenever the language number is a multiple of `kLanguageColumns`. The grid takes its column count from the same constant, so the two cannot drift apart. This relies on the grid filling from left to right and then downwards, which the present comment about six languages making two rows implies. The order in which toggles enter `langToggles` must not change, because a toggle's index there is its language number, so that append stays as it is in the loop.

For the measures, I derive everything from the row count in one `constexpr` function, `LayOutLanguagePanel`. The count is rounded up, so a partly filled row is still a row. The chips keep a fixed distance of 114 from the panel's top edge and 156 to its bottom edge, and the panel's height is the sum of those and the box. The button's centre stays 71.4 above the bottom edge. Growing the panel seems better than shrinking the chips, because the names have to stay readable, and `MakePanel` is documented to shrink a panel that is too large for its window.

Six languages must look exactly as they do now, so I chose the distances from the present values. Two rows give 146, and 4 of slack gives the box of 150. The height is 114 + 150 + 156 = 420, and the width is 560 plus 40 on each side, which is 640. The centre of the box is at (114 + 75) / 420 = 0.45, and the button's centre is at (420 - 71.4) / 420 = 0.83, up to float rounding. The slack of 4 looks odd as a constant, but dropping it would change the box, and probably move the chips slightly.

With nine languages, the present lines would still make a 150 high box in a 420 high panel, and the third row would hang out of the box towards the button. Under the new lines there are three rows, the box is 232 high and the panel is 502 high. The centre of the box is at 230 / 502, about 0.458, and the button's centre is at 430.6 / 502, about 0.858. Seven languages give the same sizes, with one chip in the last row.

That single chip is an edge case for the keys. It still stands in the column, so up and down reach it, but it has no neighbour to move to. I leave such a row out of `AddSideways`, since a sideways row of one describes nothing. The opposite edge, no languages at all, would leave the column without a chip. The present code calls `row.front()` on the assumption that this cannot happen. A `static_assert` on the language count states that assumption where the compiler can hold it.

The codes and the names live in two separate arrays that are indexed by the same number. Today a comment asks whoever edits them to keep the same order and length. Once adding a language is meant to work without touching the layout, forgetting one of the arrays becomes the easiest mistake to make. The length can be checked at compile time, so I do that and leave only the order to the comment. Both arrays have six entries now, so the check passes.

I split the work into making the grid, making the button and linking the keys, with `BuildLanguagePanel` left to put them together. The sequence matters in two respects. The grid's object is still made before the button's holder, so the children keep their order. `SetColumns` still comes before `AddSideways`, as at present, because setting the columns may well reset the sideways rows. The timer still receives the same panel, toggles, holder panel and button, and the object names "LanguageToggles", "LanguageContinuePanel" and "LanguageContinue" stay.

What players and scripts will notice is the meaning of the keys. Right from Italiano no longer leads to Español, and down from English needs a second press to reach the button. Pointer use is unaffected, because the chips stay the same controls with the same names. Any script or test that drives this panel with arrow presses still has to be checked against the new path, while one that clicks the toggles by name should carry on as before.

A test should build the opening scene and read `selectionColumn` of the language panel. It should expect one column with toggle 0, toggle 3 and the Continue button, in that order. It should then send right twice and expect toggle 2 to be selected, and from toggle 0 send down and expect toggle 3. On the layout side, the box should resolve to 560 by 150 in a 640 by 420 panel for six languages, and `langToggles` should still hold six entries in number order.

@@ -3,11 +3,14 @@
  * pointers to the parts it works with. Both scenes start with a new SceneKit, which empties the
  * component table, and a camera. The opening also makes the lasting control and loading objects,
  * menu input and the language panel. That panel comes last because building it fills in fields of
- * the timer.
+ * the timer. The panel's height and the rows that the keys move through follow from the number of
+ * languages.
  */
 #include "scenes/StoryScenes.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/input/Camera.h"
@@ -44,6 +47,21 @@
 constexpr int kLoadingCanvasOrder = 40;  // over everything, the menus included
 // Half the view height: 10 world units are seen from top to bottom.
 constexpr float kCameraSize = 5;
+
+// One number stands for a language in both arrays, so they must be equally long.
+static_assert(kLanguageNames.size() == LocalisationManager::kCodes.size());
+constexpr int kLanguageCount = static_cast<int>(LocalisationManager::kCodes.size());
+static_assert(kLanguageCount > 0, "the keys need a first chip to start from");
+
+// The measures of the language panel, in canvas units.
+constexpr int kLanguageColumns = 3;
+constexpr Vec2 kChipSize{176, 64};
+constexpr Vec2 kChipGap{16, 18};
+constexpr float kGridSlack = 4;               // height of the chips' box beyond what its rows take
+constexpr float kGridSideMargin = 40;         // left and right of the chips' box
+constexpr float kGridTop = 114;               // from the panel's top edge to the box
+constexpr float kBelowGrid = 156;             // from the box to the panel's bottom edge
+constexpr float kContinueFromBottom = 71.4f;  // from the button's centre to that edge
 
 void BuildCamera(const SceneKit& kit) {
     GameObject* cam = kit.Make("Main Camera", nullptr, {0, 0, -10});
@@ -111,8 +129,8 @@
 
 // A language chip in its own script (Chinese in the face that has its characters).
 GenericUI::GenericUIToggle* MakeLanguageToggle(GameObject* parent, int language) {
-    // One number indexes both kCodes and kLanguageNames, so the two arrays must keep the same
-    // order and length.
+    // One number indexes both kCodes and kLanguageNames. The compiler checks that they are equally
+    // long; that they keep the same order is up to whoever changes them.
     const auto index = static_cast<std::size_t>(language);
     const std::string code(LocalisationManager::kCodes[index]);
     auto* chip = MenuWidgets::MakeChip(parent, "LanguageToggle_" + code, {"", std::string(kLanguageNames[index])});
@@ -121,30 +139,63 @@
     return chip;
 }
 
-// Appends to the timer's toggles, so it is meant to run once for each timer.
-void BuildLanguagePanel(GameObject* canvas, NarrativeTimer* timer) {
-    ControllerPanel* panel =
-        MenuWidgets::MakePanel(canvas, "LanguagePanel", {"story.chooseLanguage", "Choose your language"}, {640, 420});
+// Sizes are in canvas units, anchors in fractions of the panel.
+struct LanguagePanelLayout {
+    Vec2 panelSize;
+    Vec2 gridSize;
+    Vec2 gridAnchor;      // the centre of the chips' box
+    Vec2 continueAnchor;  // the centre of the button
+};
+
+// The length of `count` cells in a line, with a gap between neighbours.
+constexpr float LineLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// The panel grows with its rows of chips; the distances above and below them stay the same. Six
+// languages make two rows: a box of 560 by 150 in a panel of 640 by 420.
+constexpr LanguagePanelLayout LayOutLanguagePanel(int languages) {
+    // Rounded up: a row that is not full needs its height too.
+    const int rows = (languages + kLanguageColumns - 1) / kLanguageColumns;
+    const Vec2 grid{LineLength(kLanguageColumns, kChipSize.x, kChipGap.x),
+                    LineLength(rows, kChipSize.y, kChipGap.y) + kGridSlack};
+    const Vec2 panel{grid.x + 2 * kGridSideMargin, kGridTop + grid.y + kBelowGrid};
+    return {panel,
+            grid,
+            {0.5f, (kGridTop + grid.y / 2) / panel.y},
+            {0.5f, (panel.y - kContinueFromBottom) / panel.y}};
+}
+
+// The chips of one row of the grid, from left to right.
+using ChipRow = std::vector<GenericUI::GenericInteractiveUI*>;
+
+// Makes the chips and returns them row by row, as the grid shows them. Appends to the timer's
+// toggles, so it is meant to run once for each timer.
+std::vector<ChipRow> MakeLanguageGrid(ControllerPanel* panel, const LanguagePanelLayout& layout,
+                                      NarrativeTimer* timer) {
     GameObject* chips = MenuWidgets::MakeRect(panel->gameObject(), "LanguageToggles");
-    chips->GetComponent<RectTransform>()->SetFixed({0.5f, 0.45f}, {560, 150});
+    chips->GetComponent<RectTransform>()->SetFixed(layout.gridAnchor, layout.gridSize);
     auto* grid = chips->AddComponent<platform::ui::GridLayout>();
-    // Three cells of 176 and two gaps of 16 fill the 560 width exactly. Six languages make two
-    // rows, 2 * 64 + 18 = 146 high, inside the 150 given; a seventh would start a row that does
-    // not fit.
-    grid->columns = 3;
-    grid->cellSize = {176, 64};
-    grid->spacing = {16, 18};
-    std::vector<GenericUI::GenericInteractiveUI*> row;
+    grid->columns = kLanguageColumns;
+    grid->cellSize = kChipSize;
+    grid->spacing = kChipGap;
+    std::vector<ChipRow> rows;
     // Going in number order makes a toggle's place in langToggles its language number.
-    for (int language = 0; language < static_cast<int>(LocalisationManager::kCodes.size()); ++language) {
+    for (int language = 0; language < kLanguageCount; ++language) {
         GenericUI::GenericUIToggle* toggle = MakeLanguageToggle(chips, language);
         timer->langToggles.push_back(toggle);
-        row.push_back(toggle);
+        if (language % kLanguageColumns == 0) rows.emplace_back();
+        rows.back().push_back(toggle);
     }
+    return rows;
+}
+
+GenericUI::GenericUIButton* MakeLanguageContinue(ControllerPanel* panel, const LanguagePanelLayout& layout,
+                                                 NarrativeTimer* timer) {
     // The button has a panel of its own, inactive at first, so it can be shown separately from the
     // language choice.
     GameObject* holder = MenuWidgets::MakeRect(panel->gameObject(), "LanguageContinuePanel");
-    holder->GetComponent<RectTransform>()->SetFixed({0.5f, 0.83f}, {300, MenuStyle::kButtonHeight});
+    holder->GetComponent<RectTransform>()->SetFixed(layout.continueAnchor, {300, MenuStyle::kButtonHeight});
     holder->AddComponent<GenericUI::PanelElementAlpha>()->tweenSeconds = 0.3f;
     auto* holderPanel = holder->AddComponent<GenericUI::GenericUIPanel>();
     holderPanel->defaultActiveState = false;
@@ -152,13 +203,32 @@
         MenuWidgets::MakeButton(holder, "LanguageContinue", {"story.continue", "Continue"}, true);
     // Fills the holder, whose box therefore sets the button's size.
     button->gameObject()->GetComponent<RectTransform>()->SetStretch();
-    // Up and down link the first chip with the button, and the sideways row adds the remaining
-    // chips. row.front() needs at least one language.
-    panel->SetColumns({{{row.front(), button}}});
-    panel->AddSideways(row);
-    timer->LangUIPanel = panel;
     timer->LangUIContinueBtnPanel = holderPanel;
     timer->LangUIContinueBtn = button;
+    return button;
+}
+
+// Up and down go through the rows of chips and on to the button; left and right move along a row.
+void LinkLanguageKeys(ControllerPanel* panel, const std::vector<ChipRow>& rows, GenericUI::GenericUIButton* button) {
+    ControllerPanel::SelectionColumn column;
+    // The first chip of a row stands in the column for the whole row.
+    for (const ChipRow& row : rows) column.rowUI.push_back(row.front());
+    column.rowUI.push_back(button);
+    panel->SetColumns({column});
+    for (const ChipRow& row : rows) {
+        // A chip alone in its row has no neighbour to move to.
+        if (row.size() > 1) panel->AddSideways(row);
+    }
+}
+
+// Meant to run once for each timer, as MakeLanguageGrid is.
+void BuildLanguagePanel(GameObject* canvas, NarrativeTimer* timer) {
+    constexpr LanguagePanelLayout layout = LayOutLanguagePanel(kLanguageCount);
+    ControllerPanel* panel = MenuWidgets::MakePanel(
+        canvas, "LanguagePanel", {"story.chooseLanguage", "Choose your language"}, layout.panelSize);
+    const std::vector<ChipRow> rows = MakeLanguageGrid(panel, layout, timer);
+    LinkLanguageKeys(panel, rows, MakeLanguageContinue(panel, layout, timer));
+    timer->LangUIPanel = panel;
 }
 
 }  // namespace
